When a clip job's rerouted nets are compared with each other, two pieces of metal clash only if they come closer than the layer's plain spacing or break a line-end rule. The layer's width and parallel-run spacing table is ignored. Wide metal can therefore run beside another net at a distance the table forbids, and on a layer whose plain spacing is 0 almost any gap passes. The comparison between the job's nets should respect the spacing table too, and the extra-cost boxes it leaves should cover the distance that was needed. Layers without a table must behave as before.

The comparison between the nets of a clip job goes through `shapesClash`, which reads a single distance, `l.m_spacing`, and applies it to both axes. Two boxes clash when both of their gaps are below that distance, or when line-end checking is on and one box reaches into the other's line-end zone. Nothing in that function looks at the size of the boxes or at how long they run side by side.

`rtLayer` carries more than that one number. It has a table of spacings by width and parallel run length, and `pairSpacing` gives the distance that two rectangles need in x and in y under that table. A clash that only the table forbids therefore leaves `regionConflicts` without a flag, and the caller goes on as if the two nets fit together. The worst case is a layer described by its table alone, with `m_spacing` at 0, because there the spacing half of the test reduces to a plain overlap test.

Take a layer with `m_spacing` 100 whose table asks for 200 from metal 300 wide over a long run. Let s be the box from (0, 0) to (2000, 300) and t the box from (0, 450) to (2000, 550), with line ends left aside. The gap in y is 150 and the boxes overlap in x. The present condition asks whether 150 is below 100, which is false, so the pair passes. With the table, the need in y is 200, and since 150 is below 200 the pair clashes. If t starts at y 500 instead, the gap is exactly 200 and the pair passes, because the comparison stays strict.

The second example is the layer with a table only. Suppose the table asks for 100 between ordinary wires and two parallel wires are 20 apart. Today the spacing test compares 20 with 0 and lets them through. With the table it compares 20 with 100 and reports them, which is what the rules of that layer mean.

I want the distance to be a pair of values, one for x and one for y, because `pairSpacing` answers that way. Two wires running along x have a long run that governs their gap in y, while their gap in x is governed by their overlap in y, which may be nothing. Reducing both answers to the larger one would be simpler, but it would make end-to-end gaps and diagonal gaps stricter than the table asks. A small struct with x and y can hold both the gaps and the needed spacings.

Another way is to call `spacingFor` with the layer's own `m_width`. That would repair the layer that has only a table, but it would still treat a wide piece as if it were a thin wire, and wide metal is the main reason such tables exist. `pairSpacing` takes the larger of the two boxes' smaller sides as the width, so it does not matter which of the two boxes is the wide one. `pairSpacingMin` looks at the first box alone and would miss a thin new wire beside wide metal of the other net.

The plain spacing has to remain a floor. The header promises that `spacingFor` never goes below `m_spacing`, and `pairSpacing` probably inherits that, but I take the maximum explicitly, so that the guarantee holds in this file. The consequence is that a pair that clashes today still clashes, and the table can only add pairs. When `m_tableWidths` is empty, both needs are simply `m_spacing`, so layers without a table give the same answers as now.

Writing the test in terms of gaps does not change its meaning. The four present comparisons say that s, widened by the spacing, and t overlap strictly on both axes. That is the same as saying that the larger of the two signed distances on each axis is below the spacing. The line-end part already computes exactly those two gaps, so one helper can serve both parts. The reach test and the zone tests then keep their logic.

Cost deserves some thought, since the comparison sits in nested loops over nets and shapes. A table lookup for every pair on the same layer would mostly be spent on pairs that are far apart. `maxSpacing` gives the largest value a layer can ask for, so once either gap reaches it, the table cannot turn the pair into a spacing clash and the lookup can be skipped. `maxSpacing` covers every table entry, so I compute it once per layer before the loops and not once per pair.

The boxes handed back to the caller need the same treatment. Each one that the comparison between the nets leaves is the other net's shape grown by `l.m_spacing`, and `regionConflicts` is called with the region's `softBoxes` to collect them. If a pair is reported because of a need of 200 while its box covers only 100, the extra cost stops short of the forbidden distance and the next search may settle in the same place again. Growing each axis by its own need closes that gap. In the first example the box of t then spans 250 to 750 in y, where growth by 100 would give 350 to 650. A line-end clash farther apart than the largest table value keeps the plain growth.

The visible effect for callers is that more positions can be returned on layers with a table, and so more nets are ripped up and routed again. That is the purpose, but via pads that are wider than their wires may now count as wide metal as well, so router time on such layers is worth watching. The rule for who is flagged does not change: a clash with old metal flags the net that gained the shape, and a clash between two new shapes flags both.

A test should use two region nets on a layer with the table above and check that a gap of 150 is reported, that 200 is not, and that 150 passes once the table is emptied. A second case should set `m_spacing` to 0 and keep the table. A third should ask for the boxes and check their growth on each axis. One diagonal pair is worth adding too, because `pairSpacing` probably treats boxes without a common run as having run length 0, and that still has to be checked.

@@ -1,5 +1,6 @@
-// What a clip job's rerouted nets clash with (each other, and line ends of
-// the design), ripping up what a net gained so it can be routed again,
+// What a clip job's rerouted nets clash with (each other, by the layer's
+// spacing and spacing table, and line ends of the design), ripping up what
+// a net gained so it can be routed again,
 // minimum-area patches on the worker, and two small geometric tests the
 // minimum-area markers need.
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Decides which positions of a clip job need routing again by comparing what each net gained with
-// the other nets' old and new shapes, then its line ends with the design. regionRipNew takes such
+// the other nets' old and new shapes, then its line ends with the design. Between the nets a
+// layer's spacing table counts as well as its plain spacing. regionRipNew takes a net's
 // gains out and updates the region, so a conflict list is stale after any reroute. Patching works
 // on the job's states and marks the changed pieces as pending commits. The two closing tests size
 // the room a short piece of metal needs and find nets inside it. Coordinates are widened to 64
@@ -32,10 +34,21 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A distance along x and one along y: the gaps between two boxes, or the spacings they need.
+struct ClashXY {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+cdb::Rect clashGrown(const cdb::Rect& r, const ClashXY& d)
+{
+    return cdb::Rect(clashClamp(int64_t(r.x1) - d.x), clashClamp(int64_t(r.y1) - d.y),
+                     clashClamp(int64_t(r.x2) + d.x), clashClamp(int64_t(r.y2) + d.y));
+}
+
 cdb::Rect clashGrown(const cdb::Rect& r, int64_t d)
 {
-    return cdb::Rect(clashClamp(int64_t(r.x1) - d), clashClamp(int64_t(r.y1) - d), clashClamp(int64_t(r.x2) + d),
-                     clashClamp(int64_t(r.y2) + d));
+    return clashGrown(r, ClashXY{d, d});
 }
 
 // Puts corners back in order, which growing by a negative distance can upset when it shrinks a box
@@ -57,26 +70,47 @@
     return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
 }
 
+// The gaps between two boxes; a gap is negative when they overlap on that axis.
+ClashXY clashGaps(const cdb::Rect& a, const cdb::Rect& b)
+{
+    return {std::max(int64_t(b.x1) - a.x2, int64_t(a.x1) - b.x2),
+            std::max(int64_t(b.y1) - a.y2, int64_t(a.y1) - b.y2)};
+}
+
+// The spacing s and t need from each other on each axis: the layer's plain spacing, or more where
+// its table asks for more at their width and parallel run. widest is the layer's maxSpacing.
+ClashXY clashSpacing(const rtLayer& l, int64_t widest, const cdb::Rect& s, const cdb::Rect& t)
+{
+    ClashXY need{l.m_spacing, l.m_spacing};
+    // No table entry exceeds widest, so a pair that far apart on either axis meets the table
+    // whatever the lookup would say.
+    const ClashXY gap = clashGaps(s, t);
+    if (l.m_tableWidths.empty() || gap.x >= widest || gap.y >= widest)
+        return need;
+    int tableX = 0;
+    int tableY = 0;
+    l.pairSpacing(s, t, tableX, tableY);
+    need.x = std::max<int64_t>(need.x, tableX);
+    need.y = std::max<int64_t>(need.y, tableY);
+    return need;
+}
+
 // Whether s and t on a layer come closer than its rules allow: nearer than
-// the spacing both ways, or (with line ends) inside one another's line-end
-// zone while both gaps are below the line-end reach.
-bool shapesClash(const rtLayer& l, const cdb::Rect& s, const cdb::Rect& t, bool eol)
-{
-    const int64_t sp = l.m_spacing;
-    // The comparisons are strict, so metal exactly at the spacing passes: with spacing 100 and s
+// the needed spacing both ways, or (with line ends) inside one another's
+// line-end zone while both gaps are below the line-end reach.
+bool shapesClash(const rtLayer& l, const ClashXY& need, const cdb::Rect& s, const cdb::Rect& t, bool eol)
+{
+    const ClashXY gap = clashGaps(s, t);
+    // The comparisons are strict, so metal exactly at the spacing passes: with a need of 100 and s
     // ending at 50, t starting at 149 clashes and at 150 does not. Both axes must be too close, so
     // a diagonal gap is judged per axis and not by its straight-line length.
-    if (int64_t(s.x1) - sp < t.x2 && int64_t(t.x1) - sp < s.x2 && int64_t(s.y1) - sp < t.y2
-        && int64_t(t.y1) - sp < s.y2)
+    if (gap.x < need.x && gap.y < need.y)
         return true;
     if (!eol || l.m_eolSpace < 1)
         return false;
-    // A gap is negative when the boxes overlap on that axis. Leaving once either gap meets the
-    // reach spares far pairs the zone tests.
-    const int64_t gx = std::max(int64_t(t.x1) - s.x2, int64_t(s.x1) - t.x2);
-    const int64_t gy = std::max(int64_t(t.y1) - s.y2, int64_t(s.y1) - t.y2);
+    // Leaving once either gap meets the reach spares far pairs the zone tests.
     const int64_t reach = int64_t(l.m_eolSpace) + l.m_eolWithin;
-    if (gx >= reach || gy >= reach)
+    if (gap.x >= reach || gap.y >= reach)
         return false;
     for (int k = 0; k < 4; ++k) {
         cdb::Rect zone;
@@ -134,7 +168,12 @@
     const bool eol = m_options.eolKeepouts;
     const size_t layers = m_tech->m_layers.size();
 
-    // 1. Between the job nets.
+    // The largest spacing of each layer, found once: maxSpacing covers the whole table.
+    std::vector<int64_t> widest;
+    for (const rtLayer& l : m_tech->m_layers)
+        widest.push_back(l.maxSpacing());
+
+    // 1. Between the job nets, by plain spacing, spacing table and line ends.
     for (size_t i = 0; i < n; ++i) {
         const rtGridShapes& mine = newOf(i);
         // A held net is skipped as i but still takes part as j, so other nets' new shapes are
@@ -151,7 +190,10 @@
                 for (int side = 0; side < 2; ++side) {
                     const rtGridShapes& theirs = side == 0 ? oldOf(j) : newOf(j);
                     for (const rtGridShapes::Metal& t : theirs.metal) {
-                        if (t.layer != s.layer || !shapesClash(l, s.box, t.box, eol))
+                        if (t.layer != s.layer)
+                            continue;
+                        const ClashXY need = clashSpacing(l, widest[size_t(s.layer)], s.box, t.box);
+                        if (!shapesClash(l, need, s.box, t.box, eol))
                             continue;
                         // regionRipNew takes out gains only, so a clash with old metal of j flags
                         // i alone, while new against new flags both. The loops run on after a hit
@@ -160,7 +202,8 @@
                         if (side == 1)
                             flagged[j] = 1;
                         if (withBoxes)
-                            boxes->push_back({t.layer, clashGrown(t.box, l.m_spacing), c, false});
+                            // Grown by what this pair needs, so the cost reaches as far as the rule.
+                            boxes->push_back({t.layer, clashGrown(t.box, need), c, false});
                     }
                 }
             }
